The upper/lower and reverse interrupt schedule tests each build their long text and count the interrupt checks with their own copy of the same code. State that measurement once for both, so they cannot drift apart, keeping every case and expected count.

Both schedule tests do the same work per case. They build a text of c.ascii letters 'q', append "\xc3\xa9" when c.other is set, read checks_left, call the member through ok, and compare the drop in checks_left with c.checks. The real differences are the member called and the table of expected counts. If somebody changes the text or the way checks are counted in one loop, nothing makes the other loop follow, and the two tables would then describe different measurements.

I move the measurement into a helper, expect_checks, which takes the member, the two fields that describe the text, and the expected count. Merging the two tests into one table would be shorter, but the schedules differ: a case change looks once before a text that is not all ASCII goes to the library, while reverse counts characters. Separate tests with their own comments keep that distinction readable. I also considered a helper that only returns the number of checks, but each caller would then have to work out the byte size again for its failure message. Doing the comparison inside keeps the size at hand.

The case with 200000 letters and other set shows that nothing measured changes. Today both loops build a text of 200002 bytes, and they expect 1 check for upper and lower but 3 for reverse. With the helper the text is the same, and the same 1 and 3 are passed in as checks. Likewise, reverse on 65535 letters plus the extra character still works on 65537 bytes and expects 1.

The order matters: checks_left has to be read after the text is built and immediately before the call, as both loops do now, so the helper keeps that order. A failure is now reported at the helper's line instead of in the test body, so the message has to identify the case. It names the member and the byte size, which means a reverse failure now reads "reverse of 65537 bytes" instead of just the size. The existing tables already pin down the behaviour, so no new case is needed.

@@ -251,6 +251,15 @@
   }
 }
 
+// Expects string.member to look at the interrupt `checks` times on a text of `ascii` letters,
+// with a character past ASCII after them when `other` is set.
+void expect_checks(const char* member, size_t ascii, bool other, int64_t checks) {
+  const std::string s = std::string(ascii, 'q') + (other ? "\xc3\xa9" : "");
+  const int64_t before = checks_left;
+  ok("string", member, {str(s, 1)});
+  EXPECT_EQ(before - checks_left, checks) << member << " of " << s.size() << " bytes";
+}
+
 // A case change looks at the interrupt before every byte whose offset ends in sixteen one
 // bits (so that a host's budget of checks runs out at the same point as ever), and once before
 // a text that is not all ASCII goes to the library.
@@ -264,12 +273,7 @@
       {131071, false, 1}, {131072, false, 2}, {200000, false, 3}, {200000, true, 1},
   };
   for (const Case& c : cases) {
-    const std::string s = std::string(c.ascii, 'q') + (c.other ? "\xc3\xa9" : "");
-    for (const char* member : {"upper", "lower"}) {
-      const int64_t before = checks_left;
-      ok("string", member, {str(s, 1)});
-      EXPECT_EQ(before - checks_left, c.checks) << member << " of " << s.size() << " bytes";
-    }
+    for (const char* member : {"upper", "lower"}) expect_checks(member, c.ascii, c.other, c.checks);
   }
 }
 
@@ -284,12 +288,7 @@
       {0, false, 0},      {65535, false, 0}, {65536, false, 1}, {131071, false, 1},
       {131072, false, 2}, {65535, true, 1},  {65536, true, 1},  {200000, true, 3},
   };
-  for (const Case& c : cases) {
-    const std::string s = std::string(c.ascii, 'q') + (c.other ? "\xc3\xa9" : "");
-    const int64_t before = checks_left;
-    ok("string", "reverse", {str(s, 1)});
-    EXPECT_EQ(before - checks_left, c.checks) << s.size() << " bytes";
-  }
+  for (const Case& c : cases) expect_checks("reverse", c.ascii, c.other, c.checks);
 }
 
 // A character past ASCII wherever it stands, in a short rest after whole words too, sends the
